The MIME type trader test says that some answers are compared with ZoApplicationTrader, but it asks that trader only about applications that are visible and allowed as default. Its documented differences therefore go unchecked: it includes hidden applications by MIME type, it prefers the first one even if barred as default, and it accepts a filter. Please cover these against the same stored offers, including a type whose first offer is hidden and one offered by a plugin alone. Also check that its answers follow a rewritten cache, respect the desktop and stay independent between callers.

The opening comment of this test promises that some answers are also compared with those of ZoApplicationTrader. In the places I am about to touch, the promise is thin. query() asks ZoMimeTypeTrader alone, and so do the first checks after a cache rewrite, the check after the desktop changes and the checks on independent answers. The only application trader checks in these places are over the long lists: queryByMimeType() and preferredService() for three MIME types, and the size of ZoApplicationTrader::query(), which is 600.

That matters because the two traders read the same offers but follow different rules. From its header I know that queryByMimeType() includes applications hidden in the current desktop, that preferredService() returns the first of them whether or not it may be a default, and that query() without a MIME type does leave hidden applications out. A change that moves shared code between the traders could make one adopt the other's rule, and probably no check here would notice.

The fixture already has most of what is needed. For text/plain it stores Editor, Alpha, Elsewhere and Viewer, where Alpha is a plugin and Elsewhere is hidden under ZOX. ZoMimeTypeTrader answers Editor and Viewer. ZoApplicationTrader has to answer Editor, Elsewhere and Viewer. For image/gif the stored order is Reluctant, Elsewhere, Viewer. The MIME type trader gives no preferred service, because Reluctant is not allowed as default, whereas the application trader has to name Reluctant.

One situation is missing from the stored lists: a type whose first offer is hidden. I add text/html with Elsewhere before Viewer. With the present lines that type is absent from the fixture, so a query for it is empty. With the new ones ZoMimeTypeTrader prefers Viewer and ZoApplicationTrader prefers Elsewhere. I also add text/csv, which only Alpha offers, because an entry with offers but no application is a different case from audio/ogg, which has no offers. Both new lists go behind the existing ones that hold records, so the records before them keep their positions in the offer table. That probably matters for the rows that cut the table at fixed distances from its start.

For the expected answers I prefer a data-driven test of its own to another column in the preferredService() rows. Those rows carry a generic type, which ZoApplicationTrader does not take, so a row for ZoTest/Viewer would hold a value that has nothing to do with its generic type. In applicationTrader() a row is a MIME type and the complete expected list, and the preferred service is expected.value(0). That states the header's rule directly and gives an empty string for an empty list.

The same test also ties the two traders together. It passes the application trader's list through ZoMimeTypeTrader::filterMimeTypeOffers() for Application and expects exactly what ZoMimeTypeTrader::query() answers. For text/html, Elsewhere and Viewer become Viewer. A failure there means that the two have diverged in some way other than the hidden applications.

In query() I check the relation from the other side. When the generic type is Application and there is no constraint, queryByMimeType() with a filter calling showInCurrentDesktop() must give the row's expected list. The condition is constraint.isEmpty(), so the malformed constraint, a single space, does not take this branch. It must not, since its empty answer comes from the constraint and not from the offers. The new text/html and text/csv rows go through this branch as well.

The filter argument deserves checks of its own, since the header promises that an empty function keeps all candidates. For image/gif, a filter that refuses Viewer must leave Reluctant and Elsewhere in that order, which also shows that a hidden application reaches the filter. A filter asking for both allowAsDefault() and showInCurrentDesktop() must leave Viewer. I combine the two conditions because the lines I rely on do not settle whether Elsewhere itself may be a default. A filter that refuses everything must give nothing, and the call with an empty FilterFunc right after it must give the whole text/plain list again.

ZoApplicationTrader::query() takes no MIME type and handles hidden applications the other way round. Under ZOX it must return Editor, Reluctant and Viewer, and a filter that accepts only Elsewhere must return nothing, because a filter cannot bring a hidden application back. Once XDG_CURRENT_DESKTOP says Elsewhere, that filter must return Elsewhere. I sort the complete lists before comparing them, since membership is the subject here and I do not want to fix how the unrestricted listing is ordered.

A remembered answer is the likeliest place for a subtle error, because the traders may share what a thread keeps. In filtersFollowARewrittenCache() I therefore ask the application trader before the rewrite and again after it. Before, text/plain gives Editor, Elsewhere and Viewer. After writeCache() with false, Editor is no longer offered for Application, so the answer must be Elsewhere and Viewer, the preferred service must be Elsewhere, and the list of all applications must shrink to Reluctant and Viewer.

Editor's offer for text/plain survives that rewrite, so it can disappear only through the generic type. I expect the application trader to use the stored offers for Application and not the Type key of the service. The comment in the long-list test supports this, because it subtracts the 100 services not offered for Application from the 700.

In answersFollowTheDesktop() one comparison is enough. After the switch to Elsewhere, ZoMimeTypeTrader's answer becomes Editor, Elsewhere and Viewer, which is the list ZoApplicationTrader must give as well. The application trader's list under ZOX is pinned by the text/plain row, so the two checks together show that its answer for a MIME type does not depend on the desktop.

The long lists get two filter checks. A filter accepting names from App599 upwards would also accept the services that are not applications, so the answer App599 alone shows that the walk reaches the last application and goes no further. Refusing App520 for text/plain must leave App010 and App300 in the stored order, not reordered by the filter.

Finally, both headers say that every answer holds services of the caller's own. In answersAreIndependent() I take the application trader's list and its preferred service after the MIME type trader's services have been changed, require that none has the command "changed", and change each of them right after its check. If the preferred service were the same object as the first one in the list, the check would already fail there. A new round of answers from both traders must then be unaffected too. Everything stays within the test, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * type, drops services that are not offered for the generic type or are hidden on the current
  * desktop, and applies the constraint last. Stored order is kept throughout. Other tests rewrite,
  * shorten or enlarge the cache, or change the desktop, to show that what a thread remembers from
- * earlier queries does not outlive its cause. Some answers are also compared with those of
- * ZoApplicationTrader.
+ * earlier queries does not outlive its cause. ZoApplicationTrader reads the same offers by rules of
+ * its own: for a MIME type it takes no generic type, includes the applications hidden on the
+ * current desktop, and prefers the first one even when that may not be the default. Where the two
+ * traders agree and where they differ is checked as well.
  */
 #include "tst_zoservicecache.h"
 #include "zoapplicationtrader.h"
@@ -29,6 +31,8 @@
  *   image/gif        Reluctant (not allowed as default), Elsewhere, Viewer (both level 1)
  *   application/pdf  Viewer
  *   x-scheme-handler/https  Viewer
+ *   text/html        Elsewhere, Viewer
+ *   text/csv         Alpha
  *   audio/ogg        none
  */
 void writeCache(ZoTestEnvironment &env, bool editorIsApplication = true)
@@ -70,6 +74,10 @@
     writer.addOffers(QStringLiteral("image/gif"), {{reluctant, 5, 0}, {elsewhere, 4, 1}, {viewer, 1, 1}});
     writer.addOffers(QStringLiteral("application/pdf"), {{viewer, 1, 0}});
     writer.addOffers(QStringLiteral("x-scheme-handler/https"), {{viewer, 1, 0}});
+    // The hidden application comes first, so the two traders prefer different services.
+    writer.addOffers(QStringLiteral("text/html"), {{elsewhere, 5, 0}, {viewer, 1, 0}});
+    // Offers are stored, but there is no application among them.
+    writer.addOffers(QStringLiteral("text/csv"), {{alpha, 1, 0}});
     // An empty list still creates an entry, so audio/ogg gives an empty answer without the "not
     // found" warning that a type absent from the cache causes.
     writer.addOffers(QStringLiteral("audio/ogg"), {});
@@ -129,6 +137,10 @@
     void preferredService_data();
     void preferredService();
     void preferredServiceMessages();
+    void applicationTrader_data();
+    void applicationTrader();
+    void applicationTraderFilter();
+    void allApplications();
     void filterOffers();
     void filtersFollowARewrittenCache();
     void answersFollowTheDesktop();
@@ -173,6 +185,8 @@
     // preferredService() alone.
     QTest::newRow("levels as stored") << QStringLiteral("image/gif") << app << QString() << strings({"Reluctant", "Viewer"});
     QTest::newRow("entry without offers") << QStringLiteral("audio/ogg") << app << QString() << QStringList();
+    QTest::newRow("hidden first offer") << QStringLiteral("text/html") << app << QString() << strings({"Viewer"});
+    QTest::newRow("only a plugin is offered") << QStringLiteral("text/csv") << app << QString() << QStringList();
 }
 
 void ZoMimeTypeTraderTest::query()
@@ -182,6 +196,12 @@
     QFETCH(QString, constraint);
     QFETCH(QStringList, expected);
     QCOMPARE(namesOf(ZoMimeTypeTrader::self()->query(mimeType, genericType, constraint)), expected);
+    // For applications without a constraint, the other trader differs in the hidden ones alone; a
+    // filter that refuses those has to give the same answer.
+    if (genericType == QLatin1String("Application") && constraint.isEmpty()) {
+        const auto visible = [](const ZoServicePtr &service) { return service->showInCurrentDesktop(); };
+        QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(mimeType, visible)), expected);
+    }
 }
 
 void ZoMimeTypeTraderTest::queryNotFound_data()
@@ -227,6 +247,11 @@
     // one left after the filters, and does not move on to Viewer.
     QTest::newRow("first offer not allowed as default gives none")
         << QStringLiteral("image/gif") << QStringLiteral("Application") << QString();
+    // A hidden offer is gone before the choice is made, so here the second one is chosen.
+    QTest::newRow("hidden first offer is passed over")
+        << QStringLiteral("text/html") << QStringLiteral("Application") << QStringLiteral("Viewer");
+    QTest::newRow("only a plugin is offered")
+        << QStringLiteral("text/csv") << QStringLiteral("Application") << QString();
     QTest::newRow("generic type of plugins") << QStringLiteral("text/plain") << QStringLiteral("ZoTest/Viewer")
                                              << QStringLiteral("Alpha");
     QTest::newRow("alias") << QStringLiteral("application/x-pdf") << QStringLiteral("Application")
@@ -261,6 +286,75 @@
     QCOMPARE(first->name(), QStringLiteral("Editor"));
 }
 
+void ZoMimeTypeTraderTest::applicationTrader_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QStringList>("expected");
+
+    // Alpha goes because it is a plugin; Elsewhere stays although it is hidden on ZOX.
+    QTest::newRow("hidden applications included")
+        << QStringLiteral("text/plain") << strings({"Editor", "Elsewhere", "Viewer"});
+    // ZoMimeTypeTrader has no preferred service for this type, ZoApplicationTrader has Reluctant.
+    QTest::newRow("first may not be the default")
+        << QStringLiteral("image/gif") << strings({"Reluctant", "Elsewhere", "Viewer"});
+    QTest::newRow("hidden application first") << QStringLiteral("text/html") << strings({"Elsewhere", "Viewer"});
+    QTest::newRow("only a plugin is offered") << QStringLiteral("text/csv") << QStringList();
+    QTest::newRow("alias") << QStringLiteral("application/x-pdf") << strings({"Viewer"});
+    QTest::newRow("scheme handler") << QStringLiteral("x-scheme-handler/https") << strings({"Viewer"});
+    QTest::newRow("entry without offers") << QStringLiteral("audio/ogg") << QStringList();
+}
+
+void ZoMimeTypeTraderTest::applicationTrader()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, expected);
+    QList<ZoServicePtr> services = ZoApplicationTrader::queryByMimeType(mimeType);
+    QCOMPARE(namesOf(services), expected);
+    // The preferred one is always the first of the list; value(0) is empty for an empty list.
+    const ZoServicePtr preferred = ZoApplicationTrader::preferredService(mimeType);
+    QCOMPARE(preferred ? preferred->name() : QString(), expected.value(0));
+    // The rules of ZoMimeTypeTrader, applied to this list, lead to its own answer.
+    ZoMimeTypeTrader::filterMimeTypeOffers(services, QStringLiteral("Application"));
+    QCOMPARE(namesOf(services), namesOf(ZoMimeTypeTrader::self()->query(mimeType)));
+}
+
+void ZoMimeTypeTraderTest::applicationTraderFilter()
+{
+    // Hidden applications reach the filter too, and those it keeps stay in stored order.
+    const auto notViewer = [](const ZoServicePtr &service) { return service->name() != QLatin1String("Viewer"); };
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("image/gif"), notViewer)),
+             strings({"Reluctant", "Elsewhere"}));
+    // Reluctant fails the first condition, Elsewhere the second.
+    const auto usableDefault = [](const ZoServicePtr &service) {
+        return service->allowAsDefault() && service->showInCurrentDesktop();
+    };
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("image/gif"), usableDefault)),
+             strings({"Viewer"}));
+    const auto nothing = [](const ZoServicePtr &) { return false; };
+    QVERIFY(ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"), nothing).isEmpty());
+    // An empty function keeps all, also right after a filter that kept none.
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"), ZoApplicationTrader::FilterFunc())),
+             strings({"Editor", "Elsewhere", "Viewer"}));
+}
+
+void ZoMimeTypeTraderTest::allApplications()
+{
+    // Without a MIME type the application trader does leave out what the desktop hides, and a
+    // filter cannot bring it back.
+    const auto isElsewhere = [](const ZoServicePtr &service) { return service->name() == QLatin1String("Elsewhere"); };
+    QStringList names = namesOf(ZoApplicationTrader::query());
+    // Sorted because only the members of the list matter here.
+    names.sort();
+    QCOMPARE(names, strings({"Editor", "Reluctant", "Viewer"}));
+    QVERIFY(ZoApplicationTrader::query(isElsewhere).isEmpty());
+
+    m_env->setEnv("XDG_CURRENT_DESKTOP", "Elsewhere");
+    names = namesOf(ZoApplicationTrader::query());
+    names.sort();
+    QCOMPARE(names, strings({"Editor", "Elsewhere", "Reluctant", "Viewer"}));
+    QCOMPARE(namesOf(ZoApplicationTrader::query(isElsewhere)), strings({"Elsewhere"}));
+}
+
 void ZoMimeTypeTraderTest::filterOffers()
 {
     // The same rules on a list a caller made, offers and services alike.
@@ -289,7 +383,19 @@
 {
     // What a thread remembers of the generic type's offers goes with the cache it came from.
     QCOMPARE(namesOf(ZoMimeTypeTrader::self()->query(QStringLiteral("text/plain"))), strings({"Editor", "Viewer"}));
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))),
+             strings({"Editor", "Elsewhere", "Viewer"}));
     writeCache(*m_env, false);
+    // The editor's offer for text/plain is still stored, but it no longer counts as an
+    // application for either trader.
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))),
+             strings({"Elsewhere", "Viewer"}));
+    const ZoServicePtr preferred = ZoApplicationTrader::preferredService(QStringLiteral("text/plain"));
+    QVERIFY(preferred);
+    QCOMPARE(preferred->name(), QStringLiteral("Elsewhere"));
+    QStringList applications = namesOf(ZoApplicationTrader::query());
+    applications.sort();
+    QCOMPARE(applications, strings({"Reluctant", "Viewer"}));
     QCOMPARE(namesOf(ZoMimeTypeTrader::self()->query(QStringLiteral("text/plain"))), strings({"Viewer"}));
 }
 
@@ -303,6 +409,9 @@
     // be given for another desktop.
     m_env->setEnv("XDG_CURRENT_DESKTOP", "Elsewhere");
     QCOMPARE(namesOf(ZoMimeTypeTrader::self()->query(QStringLiteral("text/plain"))),
+             strings({"Editor", "Elsewhere", "Viewer"}));
+    // With nothing hidden among these offers, the two traders agree.
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))),
              strings({"Editor", "Elsewhere", "Viewer"}));
     // Elsewhere has become visible, but Reluctant still comes first for image/gif, so there is
     // still no default.
@@ -418,6 +527,14 @@
     // Without a MIME type the answer is all applications: 700 services less the 100 that are not
     // offered for Application.
     QCOMPARE(ZoApplicationTrader::query().size(), 600);
+    // This filter would accept App600 and later as well, but only the last application is there to
+    // be accepted.
+    const auto fromLast = [](const ZoServicePtr &service) { return service->name() >= QLatin1String("App599"); };
+    QCOMPARE(namesOf(ZoApplicationTrader::query(fromLast)), strings({"App599"}));
+    // Without the best offer the others keep their stored order.
+    const auto notBest = [](const ZoServicePtr &service) { return service->name() != QLatin1String("App520"); };
+    QCOMPARE(namesOf(ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"), notBest)),
+             strings({"App010", "App300"}));
 }
 
 void ZoMimeTypeTraderTest::answersAreIndependent()
@@ -445,6 +562,24 @@
         }
         QVERIFY(again.data() != preferred.data());
         QVERIFY(again->exec() != QLatin1String("changed"));
+
+        // The changes above do not reach the application trader either. Each service is changed
+        // right after its check, so a preferred one shared with the list would fail.
+        const QList<ZoServicePtr> applications = ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"));
+        const ZoServicePtr application = ZoApplicationTrader::preferredService(QStringLiteral("text/plain"));
+        QCOMPARE(namesOf(applications), strings({"Editor", "Elsewhere", "Viewer"}));
+        QVERIFY(application);
+        for (const ZoServicePtr &service : applications + QList<ZoServicePtr>{application}) {
+            QVERIFY(service->exec() != QLatin1String("changed"));
+            service->setExec(QStringLiteral("changed"));
+        }
+        // Nor do these changes show in the next answer of either trader.
+        const QList<ZoServicePtr> later = ZoApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))
+            + ZoMimeTypeTrader::self()->query(QStringLiteral("text/plain"));
+        QCOMPARE(namesOf(later), strings({"Editor", "Elsewhere", "Viewer", "Editor", "Viewer"}));
+        for (const ZoServicePtr &service : later) {
+            QVERIFY(service->exec() != QLatin1String("changed"));
+        }
     }
 }
 
